openFromQuery keeps the complete result of a query in memory twice: once as raw database values and again as the cells handed to the row set. For results with many rows or large texts and blobs, this doubles the memory needed just to open a row set. Hold the fetched rows only once. Field names and types must stay as they are, including a column becoming Double when a later row exceeds 32 bits. A failed open must still leave the row set untouched, though a conversion error may now surface before the remaining rows are fetched.

openFromQuery works in two passes today. The first pass fetches every row and copies statement.row() into values, a vector of vectors of db::Value. The second pass walks values and builds rows, the same data as Cell objects. Nothing in values is released while rows grows, and values stays alive until the function returns, so both copies still exist when rowSet.assign runs.

The cost is easy to estimate. Take 10,000 rows with one text of 1,000 ASCII characters each. The raw values hold about 10 MB of text, and the cells hold another 10 MB, because cellFor receives the value by const reference and has to copy the text. Blobs behave the same way. That makes about 20 MB before assign does any work of its own, where 10 MB would be enough.

The two passes exist for one reason, which the present comment states: a late row can change a column's type. An Integer column turns into Double as soon as one value lies outside the 32-bit range, and cells that were already made would then have the wrong type. Keeping the raw values until all types are settled solves that, but every query pays for it, including the ones without any integer column.

The widening does not really need the raw values. A column only changes from Integer to Double, and all values accepted before that moment passed fitsInteger. Each earlier integer therefore sits in its cell as an exact 32-bit number, and a double represents every 32-bit integer exactly. Converting the finished cell gives the same number as converting the original database value, so I can make cells immediately and repair one column in the rare case that needs it.

So I convert each row as soon as it is fetched. A small QueryResult struct holds the field definitions and the cell rows together, because the two have to agree: between two rows, every cell that is not null fits the type its column has in defs. appendRow adds the statement's current row, and widenColumn changes a column's type and its earlier cells in one step. Keeping those two actions in one function makes it hard to change the type and forget the cells.

The order inside appendRow matters. It first checks all Integer columns of the new row and widens where needed, and only then converts the row's values. If it converted first, a value such as 3000000000 would go through cellFromDb with the type Integer and be narrowed. Since widenColumn runs before the new row is in result.rows, it touches only the earlier rows, and the new row is converted directly with the settled type.

Two rows in one integer column show the behaviour, the first holding 5 and the second 3000000000. Today both raw values are stored, the second one sets the column to Double, and the second pass then makes the cells 5.0 and 3000000000.0. With the new code the first row becomes the Integer cell 5. When the second row arrives, widenColumn sets the type to Double and replaces that cell with 5.0, and then 3000000000 is converted to a double. The definitions and cells passed to assign are the same in both cases.

Nulls need care in the repair. Cell::asDouble is lenient and gives 0 for a null, so converting blindly would turn a missing number into a zero. widenColumn therefore skips null cells. With the rows null, 7 and -3000000000, the column ends up as null, 7.0 and -3000000000.0, which is also what the two passes produce. A null in the row being added causes no widening, because fitsInteger returns true for anything that is not of kind Integer.

I considered keeping both passes and clearing each raw row right after it is converted. That lowers the amount held at the end, but all raw values still have to be collected first, and each text is still copied twice. Executing the query a second time once the types are known would avoid the storage, but it doubles the work for the database, and under read-committed isolation the second run could see different rows. Making every integer column Double from the start would need no repair, but it would change the field type callers get for ordinary integers.

The extra work of a repair is bounded. Once a column has been widened its type is no longer Integer, so the check in appendRow skips it from then on and no column is repaired twice. In the worst case a column is walked once over all the rows read before the large value. That is less than today, where each value of each column is visited again in the second pass.

The outer vector now grows row by row, because the number of rows is not known in advance and the old reserve on rows has no counterpart. When it reallocates, the inner vectors are moved and not copied, so texts and blobs stay where they are. The reserve for the cells of a single row remains. Building the definitions moves into fieldsOf, which still passes the growing vector to fieldFor, so repeated column names get the same suffixes as before.

The guarantee on failure stays intact, because everything is collected in the local result and rowSet.assign is still the first call that changes the row set. One difference can be noticed. Conversion now happens between fetches, so an exception from cellFor ends the open before the remaining rows are read. If a later fetch would also have failed, the caller now sees the conversion error where it saw the database error before. For the column types handled here I expect such conversion errors to be rare, and the row set keeps its old content in either case.

A test should pin down the widening across rows: a small integer, then a null, then a value beyond 32 bits, followed by another small integer. It should check that the field is Double, that the first cell is a double and not an integer, and that the null is still null. A second case with two integer columns, only one of which receives a large value, should show that the other stays Integer. The limits 2147483647 and -2147483648 should leave a column as Integer, while 2147483648 should widen it. Peak memory is hard to assert in a unit test, so I would leave that to the structure of the code.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/db/Statement.h"
 #include "platform/rowset/FieldNames.h"
@@ -10,6 +12,13 @@
 namespace edumetra::rowset {
 
 namespace {
+
+// The part of a query's result read so far, in the form RowSet::assign takes. Between two rows,
+// every cell that is not null fits the type its column has in defs.
+struct QueryResult {
+    std::vector<FieldDef> defs;
+    std::vector<std::vector<Cell>> rows;
+};
 
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -61,6 +70,16 @@
     return def;
 }
 
+std::vector<FieldDef> fieldsOf(const db::Statement& statement) {
+    std::vector<FieldDef> defs;
+    defs.reserve(statement.columnCount());
+    // defs is passed while it grows, which lets fieldName see the names given to the columns
+    // before this one.
+    for (std::size_t i = 0; i < statement.columnCount(); ++i)
+        defs.push_back(fieldFor(statement.column(i), i, defs));
+    return defs;
+}
+
 bool fitsInteger(const db::Value& v) {
     // Nulls and values of other kinds count as fitting, so they never widen a column to Double.
     if (v.kind() != db::Value::Kind::Integer) return true;
@@ -68,11 +87,40 @@
     return i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Turns an Integer column into a Double one, together with the cells earlier rows have in it.
+// With 5 in the first row and 3000000000 in the second, the 5 is already an Integer cell when the
+// second row arrives, and it is converted here. Every 32-bit integer is exact as a double.
+void widenColumn(QueryResult& result, std::size_t index) {
+    result.defs[index].type = FieldType::Double;
+    for (std::vector<Cell>& row : result.rows) {
+        Cell& cell = row[index];
+        // asDouble gives 0 for a null cell, so a null is left alone to stay null.
+        if (!cell.isNull()) cell = Cell(cell.asDouble());
+    }
+}
+
 Cell cellFor(const db::Value& value, const db::ColumnInfo& column, FieldType type) {
     // A time of day has no field type of its own and is kept as its text. A null time takes the
     // general path below.
     if (column.type == db::ColumnInfo::Type::Time && !value.isNull()) return Cell(value.toString());
     return cellFromDb(value, type);
+}
+
+// Adds the statement's current row to result.
+void appendRow(QueryResult& result, const db::Statement& statement) {
+    const std::vector<db::Value>& source = statement.row();
+    // Columns are widened before any value of this row is converted, because an Integer cell would
+    // narrow a value beyond 32 bits. A widened column is Double from then on, so no column is
+    // widened twice.
+    for (std::size_t i = 0; i < result.defs.size(); ++i)
+        if (result.defs[i].type == FieldType::Integer && !fitsInteger(source[i]))
+            widenColumn(result, i);
+
+    std::vector<Cell> row;
+    row.reserve(result.defs.size());
+    for (std::size_t i = 0; i < result.defs.size(); ++i)
+        row.push_back(cellFor(source[i], statement.column(i), result.defs[i].type));
+    result.rows.push_back(std::move(row));
 }
 
 void bindParameters(db::Statement& statement, const QueryParams& params, const RowSet& rowSet) {
@@ -98,34 +146,15 @@
     bindParameters(statement, params, rowSet);
     statement.execute();
 
-    std::vector<FieldDef> defs;
-    // defs is passed while it grows, which lets fieldName see the names given to the columns
-    // before this one.
-    for (std::size_t i = 0; i < statement.columnCount(); ++i)
-        defs.push_back(fieldFor(statement.column(i), i, defs));
-    // The raw values are collected before any cell is made, because a late row can still change a
-    // column's type. With 5 in the first row and 3000000000 in the second, the column becomes
-    // Double, and the 5 has to be converted as Double too.
-    std::vector<std::vector<db::Value>> values;
-    while (statement.next()) {
-        values.push_back(statement.row());
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            if (defs[i].type == FieldType::Integer && !fitsInteger(values.back()[i]))
-                defs[i].type = FieldType::Double;
-    }
+    QueryResult result;
+    result.defs = fieldsOf(statement);
+    // Each row becomes cells as soon as it is fetched, so the rows are held in memory only once.
+    // A late row can still change a column's type; appendRow then converts the earlier cells.
+    while (statement.next()) appendRow(result, statement);
 
-    std::vector<std::vector<Cell>> rows;
-    rows.reserve(values.size());
-    for (const auto& source : values) {
-        std::vector<Cell> row;
-        row.reserve(defs.size());
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            row.push_back(cellFor(source[i], statement.column(i), defs[i].type));
-        rows.push_back(std::move(row));
-    }
     // The row set is first changed here, so an exception while binding, executing, fetching or
     // converting leaves its old content in place.
-    rowSet.assign(std::move(defs), std::move(rows));
+    rowSet.assign(std::move(result.defs), std::move(result.rows));
 }
 
 }  // namespace edumetra::rowset
